The sheet benchmarks paint the font sheet only at 100 % and above, in one fixed layout per font. The view also shrinks the cells of a large font below 100 % when the sheet does not fit the window. Many more glyphs are then on screen, each scaled down, and nothing measures that. Please measure painting the 128 x 128 font's sheet at 75, 50 and 25 %, against drawing the same glyph images with drawImage alone. Report how many cells are visible at each step, and keep the existing benchmarks' names and workloads, so that earlier numbers stay comparable.

Both sheet benchmarks take a font size as their argument, fetch a scene through SceneFor and paint with scene.geometry. The argument therefore selects a font and a layout together, and the registered values are 16 and 128. A font cannot be measured in a second layout, although SheetGeometry has a percent field for exactly that: at zoom 1, a percent below 100 shrinks the cells. The geometry header also defines shrink steps of 75, 50, 33 and 25 % and further down, for sheets that do not fit the window at 100 %.

The shrunk sheet is a different workload from the magnified one. The comment in the drawing loop says that a 128-pixel glyph covers 1024 pixels at zoom 8, so a 1920 x 1080 window has room for only a handful of cells. At 50 % the same glyph covers 64 pixels and most of the sheet is exposed. Per-cell costs in DrawSheet, such as range colours and scaling set-up, weigh far more there, and a regression in them could go unnoticed today.

The floor benchmark cannot simply be given a shrunk geometry as it stands. It takes the cell position from CellLeft and CellTop, which go through Scaled and respect percent, but it computes the size as cellWidth * zoom by cellHeight * zoom, which ignores percent. The two agree at 100 % and above and disagree below it.

Code 1 of the 128 x 128 font at 50 % with the default gap of 2 shows this. Scaled(128) is 64, so PitchX is 66 and CellLeft(1) is 68. The present expression would make that cell 128 pixels wide, so it would run from 68 to 195 and cover the next cell, which starts at 134. With Scaled the cell is 64 wide and ends at 131, which leaves the 2-pixel gap. A floor built on the present expression would fill about four times the pixels it should and make DrawSheet look better than it is.

I therefore want one CellRect function that builds the rectangle from CellLeft, CellTop and Scaled. For the existing cases nothing moves: at percent 100, or at any zoom above 1, Scaled returns pixels * zoom, which is the present product. An 8 x 16 cell at zoom 1 is still 8 by 16, and a 128-pixel cell at zoom 8 is still 1024.

For the benchmarks themselves, the obvious option is a second argument for the percentage on BM_DrawImageFloor and BM_PaintSheet. I decide against it, because Google Benchmark puts every argument into the reported name, so BM_PaintSheet/128 would turn into BM_PaintSheet/128/100 and stop matching saved results. Instead I move the two timed loops into RunDrawImageFloor and RunPaintSheet, which take the scene and a geometry. The old benchmarks call them with scene.geometry, and BM_ShrunkDrawImageFloor and BM_ShrunkPaintSheet call them with a shrunk one. Sharing the loops also ensures that shrunk and unshrunk figures come from the same code.

Another option is a separate Scene for each percentage. That would hold a copy of the 128 x 128 font and its converted images for every step, with no benefit. GlyphImageCache is documented to rebuild an image only when it is marked stale or when the cell size changes, and the shrink step changes neither the font nor its cell size. The shrunk benchmarks can therefore share the large scene and its cache. The comment above Scene says that font, layout and images belong together, which stops being accurate for the layout, so it has to be reworded.

Conversion needs some care. The images are converted on first use, and a shrunk sheet touches many glyphs that the zoomed one never shows. If that happened inside the loop, whichever shrunk benchmark ran first would pay for it, and that would normally be the floor, which is the wrong one to inflate. ConvertGlyphs fetches all kCharCount images before the clock starts, just as the preview floor converts its glyphs in advance. I leave the existing sheet benchmarks without this step, so that their timed work stays as it is.

The steps also differ in how much they show, so a bare time is hard to compare between them. I report a cells counter from VisibleCells, which applies the same intersection test as the floor loop. The exposed window sits in the middle of the sheet. At 75 % the cells are 96 pixels and the sheet is 3138 wide, so 20 of the 32 columns meet the window, and since the sheet is 786 high all 8 rows do: 160 cells. At 50 % the sheet is 2114 wide, 30 columns meet the window, and the count is 240.

At 25 % the cells are 32 pixels and the sheet measures 1090 by 274, so it lies wholly inside the window and the count is 256. That is why I choose 75, 50 and 25: two steps where the window still clips the sheet and one where every cell is drawn. The steps below 25 show the same 256 cells at smaller sizes, which adds running time to the suite and probably little insight. The counter is computed after the timed loop, so it costs the measurement nothing.

One point still has to be checked in DrawSheet: it may set a smoother scaling hint when it shrinks glyphs. The floor sets no render hint, so any such smoothing would appear as part of the gap between the two benchmarks. I consider that right, because the floor stands for the cheapest way to get the images on screen, but whoever reads the ratio at 50 % should keep it in mind.

The comment in the drawing loop speaks only of stretching to a zoomed cell, so it needs the shrunk case as well. The description at the top should also mention that the large font's sheet is measured below 100 %. The preview benchmarks do not use a sheet geometry and are not affected.

There is no assertion to write here, but a run should confirm a few things. BM_DrawImageFloor and BM_PaintSheet must still be listed with 16 and 128 under their old names. The two shrunk benchmarks must each appear with 75, 50 and 25, and their cells counters must read 160, 240 and 256 in both. Equal counters at the same step confirm that both are set up with the same layout and exposed window.

@@ -1,5 +1,6 @@
 // Painting a 1920 x 1080 window of the font sheet against drawing the same
-// visible glyph images with QPainter::drawImage alone.
+// visible glyph images with QPainter::drawImage alone, at 100 % and above and
+// with the large font's sheet shrunk below 100 %.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 namespace bitquill::bench {
 namespace {
 
-// Font, layout and converted glyph images belong together: the cache is filled from this font
-// alone, so changing the font after the first paint could leave old images in it.
+// Font and converted glyph images belong together: the cache is filled from this font alone, so
+// changing the font after the first paint could leave old images in it. `geometry` is the layout
+// at 100 % or above; the shrunk benchmarks bring their own layout for the same font and cache.
 struct Scene {
   FontModel font;
   SheetGeometry geometry;
@@ -42,6 +44,20 @@
   return size == 128 ? large : small;
 }
 
+// The sheet of the 128 x 128 font at zoom 1 with its cells shrunk to `percent`, the layout for a
+// sheet that does not fit the window at 100 %.
+SheetGeometry ShrunkGeometry(int percent) {
+  return SheetGeometry{128, 128, 1, kDefaultCellGap, percent};
+}
+
+// Converts all glyph images before the clock runs: a shrunk sheet shows most of the 256 cells, and
+// the first benchmark to draw them would otherwise pay for the conversion.
+void ConvertGlyphs(Scene& scene) {
+  for (int code = 0; code < kCharCount; ++code) {
+    scene.cache.Image(scene.font, code);
+  }
+}
+
 const QRect kWindow(0, 0, 1920, 1080);
 
 // The exposed window scrolled into the middle of the sheet.
@@ -53,42 +69,85 @@
   return kWindow.translated(x, y);
 }
 
-void BM_DrawImageFloor(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
-  const QRect exposed = Exposed(scene.geometry);
+// The cell of `code` in sheet coordinates, magnified or shrunk as the geometry says.
+QRect CellRect(const SheetGeometry& g, int code) {
+  return QRect(g.CellLeft(code), g.CellTop(code), g.Scaled(g.cellWidth), g.Scaled(g.cellHeight));
+}
+
+// How many cells meet the exposed window. It differs between the shrink steps, so their times are
+// only comparable together with it.
+int VisibleCells(const SheetGeometry& geometry) {
+  const QRect exposed = Exposed(geometry);
+  int cells = 0;
+  for (int code = 0; code < kCharCount; ++code) {
+    if (CellRect(geometry, code).intersects(exposed)) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+void RunDrawImageFloor(benchmark::State& state, Scene& scene, const SheetGeometry& geometry) {
+  const QRect exposed = Exposed(geometry);
   QImage target(kWindow.size(), QImage::Format_RGB32);
-  const SheetGeometry& g = scene.geometry;
   for (auto _ : state) {
     QPainter painter(&target);
     // Cells are placed in sheet coordinates; this shift brings the exposed part to the target's
     // origin.
     painter.translate(-exposed.topLeft());
     for (int code = 0; code < kCharCount; ++code) {
-      const QRect cell(g.CellLeft(code), g.CellTop(code), g.cellWidth * g.zoom,
-                       g.cellHeight * g.zoom);
+      const QRect cell = CellRect(geometry, code);
       if (cell.intersects(exposed)) {
-        // The image is stretched to the zoomed cell: at zoom 8 a 128-pixel glyph covers 1024
-        // pixels.
+        // The image is scaled to the cell: a 128-pixel glyph covers 1024 pixels at zoom 8 and
+        // 64 pixels at 50 %.
         painter.drawImage(cell, scene.cache.Image(scene.font, code));
       }
     }
   }
 }
+
+void BM_DrawImageFloor(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  RunDrawImageFloor(state, scene, scene.geometry);
+}
 BENCHMARK(BM_DrawImageFloor)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_PaintSheet(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
-  const QRect exposed = Exposed(scene.geometry);
+// The argument is the percentage the cells are shrunk to.
+void BM_ShrunkDrawImageFloor(benchmark::State& state) {
+  Scene& scene = SceneFor(128);
+  const SheetGeometry geometry = ShrunkGeometry(static_cast<int>(state.range(0)));
+  ConvertGlyphs(scene);
+  RunDrawImageFloor(state, scene, geometry);
+  state.counters["cells"] = static_cast<double>(VisibleCells(geometry));
+}
+BENCHMARK(BM_ShrunkDrawImageFloor)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void RunPaintSheet(benchmark::State& state, Scene& scene, const SheetGeometry& geometry) {
+  const QRect exposed = Exposed(geometry);
   QImage target(kWindow.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     // Filled before the translation, because kWindow is in target coordinates.
     painter.fillRect(kWindow, QColor::fromRgb(kSheetBackground));
     painter.translate(-exposed.topLeft());
-    DrawSheet(painter, scene.font, scene.geometry, 65, exposed, scene.cache);
+    DrawSheet(painter, scene.font, geometry, 65, exposed, scene.cache);
   }
 }
+
+void BM_PaintSheet(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  RunPaintSheet(state, scene, scene.geometry);
+}
 BENCHMARK(BM_PaintSheet)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_ShrunkPaintSheet(benchmark::State& state) {
+  Scene& scene = SceneFor(128);
+  const SheetGeometry geometry = ShrunkGeometry(static_cast<int>(state.range(0)));
+  ConvertGlyphs(scene);
+  RunPaintSheet(state, scene, geometry);
+  state.counters["cells"] = static_cast<double>(VisibleCells(geometry));
+}
+BENCHMARK(BM_ShrunkPaintSheet)->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The preview pane: a 60-character line of the 128 x 128 font at scale 1,
 // against drawing the same 60 glyph images with drawImage alone.
